The record reader reports its outcomes in two ways. `fill` returns a plain `int`, where 0 means done and anything else is a `step` in disguise, so `nextrecord` and `fillahead` both have to cast the result back. Each place that finds damage also sets `r.damage` and then returns `stepdamaged` as two separate statements, and a new check could easily forget one of them. Please make `fill` speak in `step` values like the functions that call it, and state the damage outcome once. Steps, flaws and the order of the checks must stay as they are for callers.

`fill` makes bytes of the records area available at `next`, and its result has a private convention: its comment says "0: done; else the step to return". The type is `int`, although every nonzero value it returns is a `step`, either `stepfailed` or `stepdamaged`. Both callers therefore write `if (int s = fill(...)) return step(s);`, a cast that only undoes the loss of type in `fill`. `fillahead`, which returns a `step` itself, then translates success into `steprecord`.

The second repetition is the damage outcome. When `pread` returns 0, `fill` sets `r.damage` to `flawshort` and returns `stepdamaged`. `nextrecord` does the same pair of statements for `flawhead`, `flawoffset` and `flawdata`. The two halves belong together, because `stepdamaged` tells a caller to look at `damage` for the reason. Programs such as the repair tool pass that field to `describe`, so a check that returned `stepdamaged` without setting it would print "not damaged" about a damaged file. Nothing is wrong today, but four hand-written copies are a poor guard for that rule.

I will give `fill` the return type `step` and let it return `steprecord` when the bytes are at hand. The name fits a finished read of ahead bytes only loosely, but the header already documents `steprecord` as the success value of `fillahead`, so I am following an existing convention rather than inventing one. A new enumerator for "done" would have to go into the header, and every caller that handles steps would gain a value it can never receive. For the damage pair I will add a small static function, `damaged`, which takes the reader and the flaw, records the flaw and returns `stepdamaged`. Each check then becomes a single return statement.

`steprecord` is the first enumerator and so has the value 0, which means `if (step s = fill(...)) return s;` would also work. I prefer to compare with `steprecord` explicitly. The short form would quietly depend on the order of the enum, and that dependence is exactly what the present 0 convention hides. The explicit form costs a line or two in each caller, and `nextrecord` needs braces around the refill.

The read loop in `fill` resembles `readat`, and replacing it with a call to `readat` is tempting. I will leave it alone. The loop advances `end`, `unread` and `fileat` after each successful `pread`, so bytes read before a later error stay at hand. `readat` returns -1 on an error and does not say how much arrived first, so the reader would lose that progress. That would be a change of behaviour, not a simplification.

Two inputs show that the results hold. Suppose 3 bytes of the area are left. `recheadlen` is 5, so `nextrecord` sets `damage` to `flawhead` and returns `stepdamaged` today, and `damaged(r, flawhead)` does the same two things. Now suppose 300 bytes are at hand and `fillahead` asks `fill` for 260. Today `fill` returns 0 and the caller falls through the `if`. Afterwards it returns `steprecord`, the comparison fails, and the caller carries on in the same way without touching the file.

The order of the checks in `nextrecord` matters and must not move. The offset is tested before the data length, so a record whose offset bytes are all 0xff and whose data also overruns the area reports `flawoffset`, not `flawdata`. A failed read must still return `stepfailed` without setting `damage`, and with no further call in between, so that `errno` still belongs to the `pread` that failed. The comment above `fill` describes the 0 convention, so it has to change with the return type.

A test should pin each flaw together with its step: a head cut short, a negative offset, data past the end of the area, and a file that ends before its area does. A record that is both negative and overlong would fix the order of the checks. The truncated file is worth trying through `fillahead` as well as `nextrecord`, since both pass on the result of `fill`. No signature in the header changes, so callers need no adjustment.

@@ -100,13 +100,21 @@
     r.fileat = a.first + a.len;
 }
 
+// Notes why the area is damaged; returns the step that says so.
+static step damaged(RecordReader &r, flaw why)
+{
+    r.damage = why;
+    return stepdamaged;
+}
+
 // Makes n bytes of the area available at next (n is at most what is left),
 // reading as far ahead as the buffer allows; the keep bytes before next stay
-// in front of them. 0: done; else the step to return.
-static int fill(RecordReader &r, long n, long keep = 0)
+// in front of them. Returns steprecord when done, as fillahead does; else
+// stepdamaged or stepfailed, for the caller to return.
+static step fill(RecordReader &r, long n, long keep = 0)
 {
     long have = long(r.end - r.next);
-    if (have >= n) return 0;
+    if (have >= n) return steprecord;
     std::memmove(r.space, r.next - keep, size_t(keep + have));
     r.next = r.space + keep;
     r.end = r.next + have;
@@ -115,16 +123,13 @@
         ssize_t got = pread(r.fd, r.space + (r.end - r.space), size_t(want), off_t(r.fileat));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return stepfailed;
-        if (got == 0) {   // the file is shorter than it was
-            r.damage = flawshort;
-            return stepdamaged;
-        }
+        if (got == 0) return damaged(r, flawshort);   // the file is shorter than it was
         want -= got;
         r.end += got;
         r.unread -= got;
         r.fileat += got;
     }
-    return 0;
+    return steprecord;
 }
 
 step nextrecord(RecordReader &r)
@@ -135,24 +140,17 @@
     if (left == 0) return stepend;
 
     /* Head */
-    if (left < recheadlen) {
-        r.damage = flawhead;
-        return stepdamaged;
-    }
+    if (left < recheadlen) return damaged(r, flawhead);
     // With room for the longest record at hand, no record needs a read.
     constexpr long longest = recheadlen + recmaxdata;
-    if (have < longest && r.unread > 0)
-        if (int s = fill(r, left < longest ? long(left) : longest)) return step(s);
+    if (have < longest && r.unread > 0) {
+        step s = fill(r, left < longest ? long(left) : longest);
+        if (s != steprecord) return s;
+    }
     int32_t pos = getle32(r.next);
     long len = r.next[recposlen];
-    if (pos < 0) {
-        r.damage = flawoffset;
-        return stepdamaged;
-    }
-    if (recheadlen + len > left) {
-        r.damage = flawdata;
-        return stepdamaged;
-    }
+    if (pos < 0) return damaged(r, flawoffset);
+    if (recheadlen + len > left) return damaged(r, flawdata);
 
     /* Data */
     r.pos = pos;
@@ -172,7 +170,8 @@
     int64_t left = int64_t(r.end - r.next) + r.unread;
     if (n > r.spacelen - keep) n = r.spacelen - keep;
     if (n > left) n = long(left);
-    if (int s = fill(r, n, keep)) return step(s);
+    step s = fill(r, n, keep);
+    if (s != steprecord) return s;
     if (keep) r.data = r.next - keep;
     return steprecord;
 }
